On the tracker page, a class with many instances can only be inspected by unfolding it and reading one line per instance, so nobody can tell quickly which game objects the instances pile up on. Add a second button whose view counts the live instances of each class per object name, largest count first, next to the class's live total. The search should match class or object name there. Exporting from that view should write the full table as Markdown, ignoring the search. Returning to the Client对象 view must keep its fold state; that view's own listing and export stay as they are.

The page answers one question today: how many records a class has. When it is unfolded, the refresh loop pushes one "[Go]" line for each live record, in the order of mTrackers. If a few hundred instances sit on objects with the same name, the reader gets a few hundred equal lines and has to count them by eye. The data for a better answer is already there, because every record carries mName. Only the grouping is missing.

I want a second view that groups the live records of each class by object name and sorts the groups by size. A leak usually shows up as one name repeated many times, so the largest group belongs at the top. Each row also carries the live total of its class, because 40 out of 41 and 40 out of 4000 point to different causes.

The view gets its own button instead of changing the unfolded listing. Collapsing equal names in the existing listing would be less code, but it would change lines that people and probably tests rely on. It would also keep the groups split up by class, so the largest one could be anywhere in the list. With a separate button, the output under kBtn_CompObj stays as it is.

All of this has to fit in the source file, since the class declaration does not change. The members involved, mCompTrackerMap, mKeys and mLogList, are public, so free functions in the anonymous namespace can do the work with a DebugTracker reference. The view needs no stored state: the rows are computed from the records whenever they are needed, so they cannot become stale and Clean needs no extra handling.

Both views need the same preparation of a class: drop the records whose object is dead, and fill in the name of a behaviour that was reported without one. Today this sits inside the listing loop, mixed with the output. I move it into RefreshRecords, which uses std::erase_if followed by a pass over the survivors. The Client对象 loop then calls it and prints the names unless mIsFold is set. The count line is still pushed before that call, so five records with two dead still show Cnt:5 first and Cnt:3 at the next refresh.

Take a class Enemy with five records: three live ones named "Slime", one live one named "Boss", and one dead. Under the present lines, the unfolded view prints Cnt:5 and then four "[Go]" lines, three of them identical. The new view prints "【Enemy】 [Go]: Slime, Cnt:3/4" and then "【Enemy】 [Go]: Boss, Cnt:1/4". The dead record counts neither in a group nor in the total, because RefreshRecords runs before the counting.

The order has to be the same on every machine, which is what NameLess is for. The classes are walked in the order of mKeys, the names of one class are collected in a map ordered by NameLess, and a stable sort by descending count follows. Rows with equal counts therefore stay ordered by class and then by object name. A plain std::sort on the count alone could shuffle the ties.

Some records have no name even after RefreshRecords. ObjectTracker reports itself with an empty name and false for isBehavior, so the name lookup skips it. An empty cell would look like a mistake, so such rows show "(无名)" instead. The replacement happens while the rows are collected, so the listing, the search and the export all see the same text.

The fold button needs care. Its callback flips mIsFold on every click, and with two views a click on it can also mean "go back". ClickButton runs the callback before AfterClickButton, which is where mCurrBtn is set, so the callback can still see which button was chosen before. If that was the new one, I leave mIsFold alone and only mark the page dirty. In any other case, including the automatic first click when mCurrBtn is empty, it flips as it does now. I do not mark the page dirty in that case, because the automatic click happens in the middle of a refresh.

UpdateLogic currently returns early for any button other than kBtn_CompObj, before it applies the destruction reports and rebuilds mKeys. The new view has to get past that check, since it walks mKeys. Applying the reports there is right as well: the queue does not grow while someone stays on that view, and the growth flags are up to date when they go back. For any further key the early return stays.

One consequence is that a refresh of the new view drops the dead records of every class, whatever the search says. If someone then returns to Client对象, the count line may already be without them. That matches how the counts behave between two refreshes today, so I accept it. The search filters rows only after they are collected and looks at both the class and the object name, since someone may start from either. It uses DebugBase::Lower on both, as the class search does.

Export also returns early to DebugBase::Export for any other key, so the new view needs its own branch there. The file name and the escaped heading are already built from mCurrBtn and can be shared, which means the new file carries the name of its button. The branch writes one table with class, object, count and total. It takes its rows from the same collecting function, without the search filter, so a filtered screen does not silently produce a partial file. Classes come from mKeys and are looked up with find, so the export adds nothing to the map, and a class first reported after the last refresh waits for the next one.

Because the export collects afresh, an object that died after the last refresh is not counted in the file, and its record goes away at that point. The numbers can therefore be lower than those on screen. For a leak check I prefer that to counting dead objects. The alternative would be to export mLogList, but that would carry colour tags and the filter into the Markdown.

A test should track several live objects with a repeated name and one dead one, click the new button, and check the row order and the "3/4" style counts. It should also check that a search by object name keeps only the matching rows while the export still has them all, that an unnamed non-behaviour gets the placeholder, and that mIsFold is unchanged after going to the new view and back. A second click on Client对象 should still flip it. The existing checks on the Client对象 listing should pass without changes.

@@ -3,11 +3,14 @@
  * piling up. The installed hooks feed it: additions go straight into the map, while destruction
  * reports wait in a queue until a refresh clears the growth flag of their class. The refresh also
  * drops records of dead objects and rebuilds the sorted mKeys, which Export follows, so an export
- * shows the classes of the last refresh.
+ * shows the classes of the last refresh. A second view counts the live instances of each class
+ * per object name, so that the objects on which a class piles up come first.
  */
 #include "debug/DebugTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "debug/DebugDraw.h"
 #include "engine/core/Component.h"
@@ -30,6 +33,65 @@
     return a < b;
 }
 
+// The classes with their instances, and the instances counted per object name.
+constexpr const char* kBtnCompObj = "kBtn_CompObj";
+constexpr const char* kBtnGoStat = "kBtn_GoStat";
+
+// The live instances of one class that share an object name.
+struct GoRow {
+    std::string mClsName;
+    std::string mGoName;
+    size_t mCount = 0;
+    size_t mTotal = 0;  // live instances of the class under any name
+};
+
+// Drops the records of dead objects and completes the names of the others.
+void RefreshRecords(DebugTracker::CInfo& info) {
+    std::erase_if(info.mTrackers,
+                  [](const DebugTracker::CTracker& t) { return !t.mWeakRef.get(); });
+    for (DebugTracker::CTracker& t : info.mTrackers) {
+        // A behaviour reported without a name gets its game object's name while it is still
+        // alive; storing it lets Export use it later.
+        if (!t.mName.empty() || !t.mIsBehavior) continue;
+        auto* comp = dynamic_cast<Engine::Component*>(t.mWeakRef.get());
+        if (comp && comp->gameObject()) t.mName = comp->gameObject()->name();
+    }
+}
+
+// The rows of the classes in mKeys, largest count first; equal counts stay ordered by class and
+// then by object name.
+std::vector<GoRow> CollectGoRows(DebugTracker& page) {
+    std::vector<GoRow> rows;
+    for (const std::string& key : page.mKeys) {
+        auto it = page.mCompTrackerMap.find(key);
+        if (it == page.mCompTrackerMap.end()) continue;
+        RefreshRecords(it->second);
+        const auto& trackers = it->second.mTrackers;
+        std::map<std::string, size_t, decltype(&NameLess)> counts(&NameLess);
+        for (const DebugTracker::CTracker& t : trackers) ++counts[t.mName];
+        for (const auto& [goName, count] : counts)
+            rows.push_back({key, goName.empty() ? "(无名)" : goName, count, trackers.size()});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GoRow& a, const GoRow& b) { return a.mCount > b.mCount; });
+    return rows;
+}
+
+// The search text may name the class or the object.
+bool RowMatches(const GoRow& row, const std::string& search) {
+    return DebugBase::Lower(row.mClsName).find(search) != std::string::npos ||
+           DebugBase::Lower(row.mGoName).find(search) != std::string::npos;
+}
+
+std::string GoStatText(const std::string& heading, const std::vector<GoRow>& rows) {
+    std::string text = "## " + heading + "\r\n---\r\n";
+    text += "| Component | Go | Count | Total |\r\n|:---|:---|:---:|:---:|\r\n";
+    for (const GoRow& row : rows)
+        text += Format("| {0} | {1} | {2} | {3} |\r\n", row.mClsName, row.mGoName, row.mCount,
+                       row.mTotal);
+    return text;
+}
+
 }  // namespace
 
 DebugTracker::DebugTracker() {
@@ -38,8 +100,15 @@
 
 void DebugTracker::Init() {
     // Folding hides the object names and leaves the class lines with their counts.
-    RegisterButton("kBtn_CompObj", "Client对象",
-                   [this](const std::string&) { mIsFold = !mIsFold; });
+    RegisterButton(kBtnCompObj, "Client对象", [this](const std::string&) {
+        // mCurrBtn is still the button chosen before this click: coming back from the other view
+        // keeps the fold as it was.
+        if (mCurrBtn == kBtnGoStat)
+            SetDirty(true);
+        else
+            mIsFold = !mIsFold;
+    });
+    RegisterButton(kBtnGoStat, "对象统计", [this](const std::string&) { SetDirty(true); });
 }
 
 void DebugTracker::InstallHooks() {
@@ -90,14 +159,26 @@
 
 void DebugTracker::UpdateLogic() {
     DebugBase::UpdateLogic();
-    if (mCurrBtn.empty()) ClickButton("kBtn_CompObj");
-    // With another button chosen, the destruction reports stay queued.
-    if (mCurrBtn != "kBtn_CompObj") return;
+    if (mCurrBtn.empty()) ClickButton(kBtnCompObj);
+    // With any other button chosen, the destruction reports stay queued.
+    if (mCurrBtn != kBtnCompObj && mCurrBtn != kBtnGoStat) return;
     ApplyDestroyReports();
 
     mKeys.clear();
     for (const auto& [name, info] : mCompTrackerMap) mKeys.push_back(name);
     std::sort(mKeys.begin(), mKeys.end(), NameLess);
+
+    if (mCurrBtn == kBtnGoStat) {
+        mLogList.push_back("");
+        mLogList.push_back("<color=yellow>各对象上的Client类实例，从多到少</color>");
+        mLogList.push_back("");
+        for (const GoRow& row : CollectGoRows(*this)) {
+            if (!RowMatches(row, mSearchStr)) continue;
+            mLogList.push_back(Format("        【{0}】 [Go]: {1}, Cnt:{2}/{3}", row.mClsName,
+                                      row.mGoName, row.mCount, row.mTotal));
+        }
+        return;
+    }
 
     mLogList.push_back("");
     mLogList.push_back("<color=yellow>有可能泄露的Client类，持续增长</color>");
@@ -116,26 +197,14 @@
             Format("<color=yellow>【{0}】, Cnt:{1}</color>", key, info.mTrackers.size()));
         // Dead records go only after the count above is written, and only for classes that pass
         // the search: five records with two dead show Cnt:5 now and Cnt:3 at the next refresh.
-        for (auto it = info.mTrackers.begin(); it != info.mTrackers.end();) {
-            Engine::Object* obj = it->mWeakRef.get();
-            if (!obj) {
-                it = info.mTrackers.erase(it);
-                continue;
-            }
-            // A behaviour reported without a name gets its game object's name while it is still
-            // alive; storing it lets Export use it later.
-            if (it->mName.empty() && it->mIsBehavior) {
-                auto* comp = dynamic_cast<Engine::Component*>(obj);
-                if (comp && comp->gameObject()) it->mName = comp->gameObject()->name();
-            }
-            if (!mIsFold) mLogList.push_back("        [Go]: " + it->mName);
-            ++it;
-        }
+        RefreshRecords(info);
+        if (mIsFold) continue;
+        for (const CTracker& t : info.mTrackers) mLogList.push_back("        [Go]: " + t.mName);
     }
 }
 
 std::optional<std::string> DebugTracker::Export() {
-    if (mCurrBtn != "kBtn_CompObj") return DebugBase::Export();
+    if (mCurrBtn != kBtnCompObj && mCurrBtn != kBtnGoStat) return DebugBase::Export();
     std::string fileName =
         LocalTime("%Y%m%d_%H%M%S") + "_" + mModule + "_" + GetBtnName(mCurrBtn) + ".md";
     std::string escaped;
@@ -145,6 +214,9 @@
         if (c == '_') escaped += '\\';
         escaped += c;
     }
+    // Counted afresh and without the search, so the file holds the whole table.
+    if (mCurrBtn == kBtnGoStat)
+        return WriteExport(GetDir() + fileName, GoStatText(escaped, CollectGoRows(*this)));
     // Looked up, not indexed: the export must not bring a class back into the map.
     auto held = [this](const std::string& key) -> const CInfo* {
         auto it = mCompTrackerMap.find(key);
